The start-up tests run the launcher on the terminal only when no usable display exists. `--headless` appears only in a combination that is refused. Nothing checks that `--headless` by itself keeps the launcher on the terminal when a window could open. Please cover that, holding the run to the same failed-update outcome as a start without a display. Otherwise scripts on desktop machines could hang on a window unnoticed.

The existing terminal test loops over two values of `DISPLAY`, the empty one and `:4242`, where no server listens. In both cases the launcher has no window to open, so the terminal is its only choice. `ScreenshotNeedsTheWindow` does pass `--headless`, but together with `--screenshot`, and it expects exit code 64. That shows the two options conflict. It says nothing about a plain `--headless` start on a machine where the window would work, which is the case where the option matters most.

To make the option decisive, the environment has to offer a platform the window can use. I set `QT_QPA_PLATFORM` to `offscreen`, which Qt provides without a real display server, and pass `With({"--headless"})`. Setting `DISPLAY` to a real server would depend on the machine running the tests, and leaving the variables unset would only repeat the present case. The variable goes through `environment_`, an `EnvironmentScope`, which puts the old value back when the fixture goes.

The expected outcome is the one the loop already checks: exit code 1, and one of the two status lines for a failed update. I do not want that pair of strings written twice, so the check becomes a static helper in the fixture, `ExpectFailedOnTheTerminal`. The loop used to print `display` with a wrong exit code; a `SCOPED_TRACE` now names the value instead, and it covers the status line check too. The helper also expects `timedOut` to be false. `RunTool` kills a program that is still running after its limit, so a wrongly opened window that stays up is reported as a timeout rather than only as an odd exit code.

Take `DISPLAY` set to `:4242` first. The present lines require exit code 1 and either "An error occurred during the update!" or "Update server currently unavailable", and the new lines require the same plus an end within 60 seconds. Now take `QT_QPA_PLATFORM` set to `offscreen` with `--headless`. At present no test makes that start. With the new test, a launcher that honours the option fails its update on the terminal and passes. One that ignores it probably keeps its window open until the 60 seconds are over, is killed, and fails on `timedOut` and on the exit code, which is then 128 plus the signal number.

One assumption remains to be checked: that a window really stays open after a failed update with the fixture's arguments. If it closed by itself with exit code 1, the status line would be the only thing telling the two modes apart. The correct behaviour passes either way, so this affects only how sharply the test catches a regression. The opening comment says that the display chooses between window and terminal, so it should name `--headless` as well.

@@ -1,6 +1,6 @@
 // The real launcher's start-up: the window or the terminal, chosen by the
-// display; a second start restoring the first one's window and ending
-// quietly.
+// display and --headless; a second start restoring the first one's window
+// and ending quietly.
 
 #include <chrono>
 #include <thread>
@@ -33,6 +33,16 @@
         return more;
     }
 
+    // The update failed on the terminal, and the launcher ended by itself.
+    static void ExpectFailedOnTheTerminal(const ToolResult& run) {
+        EXPECT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        // The failed state's status line, whichever the reachability probe chose.
+        EXPECT_TRUE(run.output.find("An error occurred during the update!") != std::string::npos ||
+                    run.output.find("Update server currently unavailable") != std::string::npos)
+            << run.output;
+    }
+
     TempDir dir_;
     EnvironmentScope environment_;
     std::vector<std::string> arguments_;
@@ -41,13 +51,15 @@
 TEST_F(LauncherStartup, WithoutADisplayItRunsOnTheTerminal) {
     for (const char* display : {"", ":4242"}) {  // none, and one where no server listens
         if (*display) environment_.Set("DISPLAY", display);
-        ToolResult run = RunTool(LAUNCHER_EXECUTABLE, arguments_, 60s);
-        EXPECT_EQ(run.exitCode, 1) << display << "\n" << run.output;
-        // The failed state's status line, whichever the reachability probe chose.
-        EXPECT_TRUE(run.output.find("An error occurred during the update!") != std::string::npos ||
-                    run.output.find("Update server currently unavailable") != std::string::npos)
-            << run.output;
+        SCOPED_TRACE(std::string("DISPLAY=") + display);
+        ExpectFailedOnTheTerminal(RunTool(LAUNCHER_EXECUTABLE, arguments_, 60s));
     }
+}
+
+TEST_F(LauncherStartup, HeadlessRunsOnTheTerminalWhereAWindowCouldOpen) {
+    // The window needs no display server on this platform, so only the option keeps it away.
+    environment_.Set("QT_QPA_PLATFORM", "offscreen");
+    ExpectFailedOnTheTerminal(RunTool(LAUNCHER_EXECUTABLE, With({"--headless"}), 60s));
 }
 
 TEST_F(LauncherStartup, ScreenshotNeedsTheWindow) {
